The large-body benchmark can print results that are not true of the run they describe. If the catalog run ends with an exception and no manifest warning was logged, the line still claims that the remote manifest was used. If resident memory cannot be read, or the peak cannot be reset between the two modes, it prints negative figures or an earlier run's peak. Each result should state what really happened: a failure with its reason, the manifest actually taken, and memory figures only when they belong to that run. The program should exit with status 1 when any run falls short of this, since people compare these numbers.

The loop in `main` runs the catalog load twice, once per mode, and prints one result for each: memory figures, a duration, and a second line about the manifest. That second line has only one source, the `warning` string. When it is empty, the text is "(no warning: the remote manifest was used)". So success is the default, and nothing in the loop checks it.

The clearest fault is in the completion handler given to `asio::co_spawn`. It receives a `std::exception_ptr`, leaves the parameter unnamed and calls `done.set_value()` either way. A load that throws before it logs anything therefore looks exactly like a load that worked. I have not checked whether `load_catalog_from` lets exceptions out in practice, but the handler is the only place where this program could learn of one, and there it is lost.

Carrying the pointer through the promise is the smallest repair. With `std::promise<std::exception_ptr>` the handler stores what it was given, and `get()` both waits and hands it over. I considered calling `set_exception` on the existing `std::promise<void>`, but then `get()` would throw in the middle of the loop, before the duration, the peak and the shutdown. The loop would need a try block around the wait just to turn the exception back into a value. Passing it as a value keeps the order of the steps as it is now.

Even without an exception, a missing warning is only indirect evidence. The direct evidence is in the context: `catalog_copy()` returns the stored records, and the served manifest has exactly one application, with the id "a". After a run on a fresh context, the catalog should hold that one record if the remote manifest was taken, and the built-in applications if it was not. So I check for a single record with that id. The existing sentence then appears only when there is no warning and the catalog confirms it. If there is no warning but the catalog differs, the line says so.

A fallback with a warning has to stay a good result. The default body is 200 MiB and `manifest_body_limit` is 8 MiB, so the default run is meant to be refused, and the cost of refusing it is what is being measured. For that case the warning text is printed as today, and the exit status stays 0. I do not want to derive an expected outcome from the size, because that would turn the benchmark into a test of the client's limit.

The memory figures have a similar weakness. `status_kb` returns -1 when a field cannot be read, and the present code divides that by 1024 like any other value. Suppose `VmRSS:` reads 20480 kB and `VmHWM:` is missing. The present line says "peak resident -0.0 MB, -20.0 MB over the start". With the check in `memory_fault`, the same readings give "resident memory cannot be read" in place of both figures.

The second memory problem is harder to notice. `reset_peak_rss` writes to a file under `/proc` and returns nothing, so a failed reset goes unseen. `VmHWM:` then still holds the highest value since the process started, and the chunked run can inherit the peak of the run with a stated length. Suppose 30720 kB are resident at the start of the second run, and the peak reads 262144 kB both right after the reset and at the end. Today this prints 256.0 MB, and 226.0 MB over the start, although the second run may have used far less.

To detect this, I read the peak once more directly after the reset and keep it as `start_peak`. A failed reset alone does not spoil the figure: if the final peak is above `start_peak`, this run set it, and the number is right. With the same start but a final peak of 300000 kB, the line still reads 293.0 MB, and 263.0 MB over the start. The figure is doubtful only if the peak never rose and `start_peak` was already well above the resident size. That is the condition I test, and the example with 262144 kB then yields "peak resident could not be reset".

"Well above" needs a margin, because even a working reset leaves the peak at the resident size of that moment, which can differ slightly from the `VmRSS:` value read just before. I use 1024 kB. This is also a bound on the error: when the peak did not rise and the difference is within the margin, the printed peak is at most 1 MB above what was resident at the start. A run that needs no new memory after a proper reset therefore still gets its figures.

Because the result line is read by people and perhaps by scripts, the outcome should reach the exit status too. A flag declared before the loop starts as true and becomes false if a run threw, if its memory figures are unusable, or if it ended without a warning on some other catalog. Both modes still run and print, since a fault in one says little about the other, and cleanup of the server and the temporary home happens before the return as it does now.

When an exception and a warning occur together, both matter: the warning may explain how the run got to the point where it threw. Today only the warning would appear. The failure text therefore gives the exception's message first and adds the last warning after it. An exception that is not a `std::exception` has no message to show, so it is reported as unknown. The warning is still read and cleared under the mutex, because the log forwarder may write it from another thread.

The cases worth pinning down are the default size, which should print a warning and exit with 0, and a body of 8 MiB, which should probably confirm the remote manifest in both modes. The two memory faults depend only on three numbers, so `memory_fault` can be reasoned about with plain values: -1 for a missing field, an unchanged high peak, and a peak that rises above the old one. For a sound run the wording and the order of the figures stay the same, so existing notes of results remain comparable.

@@ -4,6 +4,9 @@
 // so the figure is the client's: what it collects, copies and parses. The
 // body's comment is spaces, or with HUB_BENCH_BODY_FILL=app "<app" over and
 // over (a body within the limit, HUB_BENCH_BODY_MB=8, reaches the reader).
+// Under each figure stands how the run ended. The exit status is 1 when a run
+// failed, when its memory could not be measured, or when it ended without a
+// warning on a catalog other than the served one.
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
@@ -11,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "catalog/hub_context.h"
@@ -64,6 +69,53 @@
   });
 }
 
+// Whether `records` are those of the manifest that serve_manifest sends.
+bool from_served_manifest(const std::vector<hub::AppRecord>& records) {
+  return records.size() == 1 && records.front().id == "a";
+}
+
+// Resident memory around one run, in kB as status_kb gives it (-1: unreadable).
+struct RunMemory {
+  long before = -1;      // resident at the start
+  long start_peak = -1;  // the peak right after its reset
+  long peak = -1;        // the peak at the end
+};
+
+// Why the figures do not tell of this run; null when they do. A peak that was
+// not reset still counts once the run has risen above it.
+const char* memory_fault(const RunMemory& m) {
+  constexpr long margin_kb = 1024;
+  if (m.before < 0 || m.peak < 0) return "resident memory cannot be read";
+  if (m.peak <= m.start_peak && m.start_peak - m.before > margin_kb) return "peak resident could not be reset";
+  return nullptr;
+}
+
+std::string memory_text(const RunMemory& m) {
+  if (const char* fault = memory_fault(m)) return fault;
+  char text[128];
+  std::snprintf(text, sizeof text, "peak resident %.1f MB, %.1f MB over the start", m.peak / 1024.0,
+                (m.peak - m.before) / 1024.0);
+  return text;
+}
+
+// How a run ended: its exception, else its warning, else whose catalog it left.
+std::string outcome_text(const std::exception_ptr& error, bool served, const std::string& warning) {
+  if (error) {
+    std::string reason = "unknown exception";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    if (!warning.empty()) reason += "; last warning: " + warning;
+    return "(the run failed: " + reason + ")";
+  }
+  if (!warning.empty()) return warning;
+  return served ? "(no warning: the remote manifest was used)"
+                : "(no warning, but the catalog is not the remote manifest's)";
+}
+
 }  // namespace
 
 int main() {
@@ -91,30 +143,33 @@
   serve_manifest(server, size, app_fill ? "<app" : " ");
   server.start();
 
+  bool all_sound = true;
   for (const char* mode : {"length", "chunked"}) {
     auto ctx = hub::HubContext::create(std::make_shared<hub::TaskRuntime>(),
                                        hub::HttpClient::create(hub::HttpClient::default_settings()).value(),
                                        hub::test::recorded(std::make_shared<hub::test::RecordingEvents>()));
-    const long before = status_kb("VmRSS:");
+    RunMemory memory;
+    memory.before = status_kb("VmRSS:");
     reset_peak_rss();
+    memory.start_peak = status_kb("VmHWM:");
     const auto t0 = std::chrono::steady_clock::now();
-    std::promise<void> done;
+    std::promise<std::exception_ptr> done;
     asio::co_spawn(ctx.runtime->executor(), hub::load_catalog_from(ctx, server.url(std::string("/") + mode)),
-                   [&](std::exception_ptr) { done.set_value(); });
-    done.get_future().wait();
+                   [&](std::exception_ptr e) { done.set_value(e); });
+    const std::exception_ptr error = done.get_future().get();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long peak = status_kb("VmHWM:");
+    memory.peak = status_kb("VmHWM:");
     ctx.runtime->shutdown();
+    const bool served = from_served_manifest(ctx.catalog_copy());
     std::lock_guard lock(mutex);
-    std::printf(
-        "manifest of %llu MiB (%s, comment of %s): peak resident %.1f MB, %.1f MB over the start, %.2f s\n  %s\n",
-        static_cast<unsigned long long>(size >> 20), mode, app_fill ? "\"<app\"" : "spaces", peak / 1024.0,
-        (peak - before) / 1024.0, secs,
-        warning.empty() ? "(no warning: the remote manifest was used)" : warning.c_str());
+    std::printf("manifest of %llu MiB (%s, comment of %s): %s, %.2f s\n  %s\n",
+                static_cast<unsigned long long>(size >> 20), mode, app_fill ? "\"<app\"" : "spaces",
+                memory_text(memory).c_str(), secs, outcome_text(error, served, warning).c_str());
+    if (error || memory_fault(memory) || (warning.empty() && !served)) all_sound = false;
     warning.clear();
   }
   server.stop();
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
+  return all_sound ? 0 : 1;
 }
